In the lap list, the three best sector times and drift scores stand out only by background colour, and nothing on screen says which colour means best, second or third. Hovering over such a cell shows no tooltip, so a user has to guess the order or compare the numbers, and someone who cannot tell the pale colours apart gets no help. Hovering over a ranked cell in the sector-time, lap drift score or sector drift score columns should say in words which place it holds. Unranked cells there should stay without a tooltip, and the lap-time tooltip should stay as it is.

The tooltip branch of LapListModel::data serves one column today. It builds the uncertainty band for whichever lap is asked about and then returns an empty QVariant unless column equals kLapTimeColumn, which is 4. A hover over any other column therefore shows nothing, even when the cell is coloured because it holds one of the three best values. The colours come from LapListCellStyleOf, and the program's three rank colours are pink, light yellow and light green. Nothing about those shades tells a user which one is the best.

The information needed for an explanation is already in the session. LapListMarks keeps a Ranks3 for each sector-time column, one for the lap drift score and one for each sector score column. Each Ranks3 holds the lap indexes of the best, second and third values, with -1 for a place that nobody holds. A tooltip only has to find the Ranks3 for the column and look for the lap in it. I put that into a small helper, RankTip, in the anonymous namespace, so that data only has to choose between the rank text and the lap-time text.

I considered deriving the rank from the cell's background by comparing it with kRankColours. That would tie the wording to the palette and would go wrong if another rule ever painted a cell in the same shade. Comparing the cell texts is worse, because the drift cells hold an angle as well as a score, and the ranking has already been done elsewhere. Reading listMarks directly uses the record made for this purpose, and the words should agree with the colours, since the cell style probably takes its rank colours from the same marks.

The column mapping needs care. The sector times are in columns 8 to 12, the lap drift score is in column 13 and the sector scores are in columns 14 to 18. kDriftScoreColumn and kDriftSectorColumn already name 13 and 14 in dynamics/list_drift_columns.h, so I include that header instead of repeating the numbers, and I add only kSectorTimeColumn for 8. The index into sectorTime is column minus 8 and the index into sectorScore is column minus 14. Both stay between 0 and 4, which fits arrays of five. Column 19 matches none of the ranges and gets no tooltip.

As an example, take sectorTime[1] as {4, 0, 2}. Asking for the tooltip of row 4, column 9 returns an empty QVariant under the present lines, because 9 is not 4. Under the new lines it returns "Best sector time", row 0 in the same column returns "Second-best sector time", and row 1 still returns nothing. With sectorScore[0] as {3, 0, -1}, row 0 of column 14 goes from nothing to "Second-best sector drift score".

An unfilled place needs no special case. The lap comes from the row of a real cell, so it is never negative and cannot equal -1. With kNoRanks in every column, which is how LapListMarks starts out, RankTip falls through its loop and returns an empty QVariant, so a list that has not been ranked shows no misleading text. The wording leaves out the sector number, because the column header is the place that identifies the sector.

The lap-time tooltip keeps its lines and their order. I leave its text alone because it already explains something else, namely the uncertainty band and the summary lines. The column check now comes before the call to UncertaintyMsText, so the band is worked out only for the column that displays it, and the result for column 4 does not change. The comment saying that only the lap-time column has a tooltip stops being true, and the matching sentence at the top of the file mentions no other column's tooltip, so both are reworded.

A test should fill listMarks by hand and check the three wordings in one sector-time column, plus one cell each for column 13 and a sector score column. It should cover the edges 8, 12, 14 and 18, where an off-by-one in the ranges would show up. It should also check that an unranked lap and column 19 return an invalid QVariant, and that column 4 returns the same text as before when its lap is ranked.

@@ -1,7 +1,8 @@
 /*
  * Serves the session's lap list to a Qt table view. The text comes straight from the prepared
  * LapRows, and the colours, alignment and inset come from LapListCellStyleOf. The lap-time column
- * also gets a tooltip built from the uncertainty band and summaryTip_. The model keeps no copy of
+ * also gets a tooltip built from the uncertainty band and summaryTip_, and the ranked cells of the
+ * sector-time and drift-score columns get one that names their rank. The model keeps no copy of
  * the data, so Reload only resets it and views query every cell again.
  */
 #include "ui/lap_list_model.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include "app/analysis.h"
+#include "dynamics/list_drift_columns.h"
 #include "laps/lap_list_marks.h"
 #include "laps/lap_time_uncertainty.h"
 #include "ui/grid_cell_delegate.h"
@@ -21,6 +23,33 @@
 
 constexpr int kNameColumnWidth = 120;
 constexpr int kLapTimeColumn = 4;
+// The first sector-time column; the sector times end just before kDriftScoreColumn.
+constexpr int kSectorTimeColumn = 8;
+
+// The tooltip that says in words which rank a sector-time or drift-score cell holds. It is empty
+// for a lap without a rank in that column and for all columns outside 8 to 18.
+QVariant RankTip(const LapListMarks& marks, int lap, int column) {
+    static constexpr const char* kRankFormats[] = {"Best %1", "Second-best %1", "Third-best %1"};
+    const Ranks3* ranks = nullptr;
+    QString value;
+    if (column >= kSectorTimeColumn && column < kDriftScoreColumn) {
+        ranks = &marks.sectorTime[static_cast<size_t>(column - kSectorTimeColumn)];
+        value = "sector time";
+    } else if (column == kDriftScoreColumn) {
+        ranks = &marks.driftScore;
+        value = "lap drift score";
+    } else if (column >= kDriftSectorColumn && column < kDriftSectorColumn + kMaxSectors) {
+        ranks = &marks.sectorScore[static_cast<size_t>(column - kDriftSectorColumn)];
+        value = "sector drift score";
+    }
+    if (ranks == nullptr)
+        return {};
+    for (size_t rank = 0; rank < ranks->size(); ++rank) {
+        if ((*ranks)[rank] == lap)
+            return QString(kRankFormats[rank]).arg(value);
+    }
+    return {};
+}
 
 Qt::Alignment ToQtAlign(CellAlign align) {
     switch (align) {
@@ -73,12 +102,11 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(row[static_cast<size_t>(column)]);
     if (role == Qt::ToolTipRole) {
+        if (column != kLapTimeColumn)
+            return RankTip(session_.listMarks, lap, column);
+        // The lap-time tooltip is empty when neither the band nor the summary has text.
         const std::string band =
             UncertaintyMsText(session_.laps.LapList[static_cast<size_t>(lap)].lapTimeUncertaintyMs);
-        // Only the lap-time column has a tooltip, and it is empty when neither the band nor the
-        // summary has text.
-        if (column != kLapTimeColumn)
-            return {};
         QStringList lines;
         if (!band.empty())
             lines << QString("±%1 ms at about 95 % confidence").arg(QString::fromStdString(band));
